When the device refuses a buffer or a texture, the gfx8 test harness should report that, not bring the test program down. Today drawIndexed() carries on after a failed buffer creation, draw() and drawIndexed() copy vertices even if the lock failed, and solidTexture() hands back a texture with meaningless contents for formats it has no encoding for. Please make both draw calls answer the error of the failed creation, lock or unlock without drawing. solidTexture() should answer null when it cannot fill the texture as asked. Nothing may leak, and successful calls must behave as before.

The three functions that move data to the device treat failure differently. draw() checks the result of CreateVertexBuffer and returns it, but then ignores what Lock and Unlock answer. drawIndexed() ignores the results of both creations, both locks and both unlocks. solidTexture() checks CreateTexture and nothing after it. A gfx8Result is available at each of these points, so the information exists and is simply dropped.

The consequence is worst in drawIndexed(). Suppose CreateIndexBuffer answers GFX8_ERR_OUTOFVIDEOMEMORY and leaves ib null. The present code still fills the vertex buffer, then calls ib->Lock through a null pointer, and the whole test program most likely dies there. Since shared() gives one harness to the whole program, the remaining tests go with it. With the new code the same call returns GFX8_ERR_OUTOFVIDEOMEMORY, the vertex buffer is released, and a test that compares the result with GFX8_OK fails with a readable value.

A failed Lock has a similar effect in both draw functions. In draw(), data starts as null and is only useful if Lock fills it in, yet std::memcpy runs regardless. In drawIndexed() the second lock reuses the same data variable. If ib->Lock fails without touching that variable, the indices are copied through the pointer that the vertex buffer handed out before it was unlocked. That is harder to diagnose than a null write, because it may corrupt memory quietly.

solidTexture() has another kind of silent failure. Its switch ends in a default that does nothing, while px is declared without an initial value. For a four-byte format without a case, the bytes copied into the texture are therefore indeterminate. For GFX8_FMT_DXT1, gfx8FormatBytesPerPixel answers 0, so each std::memcpy copies nothing, and the caller receives a non-null texture that was never filled. The existing comment tells callers to pass a format that the switch handles, but nothing tells them when they don't.

For the buffers I want one place that locks, copies and unlocks, because draw() and drawIndexed() repeat that sequence three times between them. fillBuffer() can take a gfx8Buffer*, since both gfx8VertexBuffer and gfx8IndexBuffer derive from it. It returns the lock error before copying anything, and otherwise returns what Unlock answers. The lock flags stay a parameter, because draw() locks with GFX8_LOCK_DISCARD and drawIndexed() locks with 0, and I don't want to change either.

Early returns raise the question of who releases what has already been created. Writing Release calls before each return would work, but drawIndexed() gets four points of failure, and the last one has two buffers to release. A std::unique_ptr with a deleter that calls Release covers all of them. The default deleter is not an option, since gfx8Resource has a protected destructor and resources are meant to go with their last Release. The deleter needs only the gfx8Resource interface, so the same alias serves buffers and textures, at the price of including <memory>.

I keep the raw vb and ib pointers next to their owners. The binding calls then stay as they are, and the owner exists only for its destructor. Both functions already unbind the stream before releasing the buffer, and that order has to survive. It does, because the owners are destroyed at the return, after the SetStreamSource and SetIndices calls that clear the bindings. The two buffers in drawIndexed() are now released in reverse order, index buffer first, which makes no difference once both are unbound.

In drawIndexed() I also move the creation of the index buffer to after the upload of the vertices. Each resource is then created, owned and filled before the next one begins, so each error check deals with a single step. On success the device sees the same creations with the same sizes, usage and pool as before, only with the vertex upload between them. Nothing is bound until both buffers are ready, so a failed call leaves no binding behind.

For textures the refusal should come before any texture exists. That is awkward while the encoding sits inside the innermost loop, where the format is examined again for every pixel although the colour never changes. I therefore move the encoding into encodeTexel(), which fills four bytes once and answers false for a format without a case. solidTexture() calls it first and returns null on false. The loops then only copy the finished bytes, which is all they need to do.

The encoding itself must not change. For 0xFFFF8040 in GFX8_FMT_R5G6B5 the fields are 31, 32 and 8, so v is 0xFC08 and the bytes are 08 FC under both versions. GFX8_FMT_A8R8G8B8 with the same colour still gives 40 80 FF FF. GFX8_FMT_R8G8B8 still sets a fourth byte that is not copied, because the copy remains bpp bytes long. GFX8_FMT_DXT1, by contrast, goes from an unfilled texture to null.

Once the texture exists, GetLevelDesc, LockRect and UnlockRect can each fail for any level. Each failure now returns null, and the owner releases the texture. Today a failed LockRect leaves lr.bits null and the loop writes relative to it. Returning a partly filled texture would also contradict the purpose of the function, which is that sampling gives the same colour at whichever level is used. On success the function has to give the reference to the caller, so it ends with owner.release(). That is the unique_ptr member that gives up ownership, not the gfx8 Release that drops a reference, and the similar names deserve a short comment.

I considered having solidTexture() pick a fallback format or fill unknown formats with zeros. Either would keep the caller running, but a test would then sample a colour it never asked for, and the failure would appear far from its cause. Null is already the answer for a failed creation, so extending its meaning needs no new convention. Callers that use the formats with a case see no difference. Whether every test checks for null before it releases the texture still has to be checked, but that concern exists today for a failed creation.

I leave the results of SetVertexShader, SetStreamSource and SetIndices alone. They don't hand out memory, so ignoring them cannot lead to a bad write here, and the draw call that follows still gives its own result. Tests compare the result of drawIndexed() both for good and for bad index data, so I want the value that reaches them after a successful upload to remain exactly the one from DrawIndexedPrimitive.

The existing image tests probably pin down the success paths well, since they draw through these functions and compare pixels. For the new behaviour, the cheapest check is solidTexture() with GFX8_FMT_DXT1, which should answer null without needing a device that fails. The buffer errors need a device that refuses a creation or a lock. A test there should expect the same error code from drawIndexed(), no draw call, and as many releases as successful creations.

@@ -7,6 +7,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Drops one reference, as gfx8 resources go with their last Release and never by delete.
+struct ReleaseResource {
+  void operator()(gfx8Resource* r) const { r->Release(); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseResource>;
+
+// Copies the bytes to the start of the buffer. Returns the error of the lock, in which case nothing
+// is copied, or the result of the unlock.
+gfx8Result fillBuffer(gfx8Buffer* buffer, const void* source, size_t bytes, uint32_t lockFlags) {
+  uint8_t* data = nullptr;
+  gfx8Result r = buffer->Lock(0, 0, &data, lockFlags);
+  if (r != GFX8_OK) return r;
+  std::memcpy(data, source, bytes);
+  return buffer->Unlock();
+}
+
+// Encodes the colour through the byte layout the format has in memory. False for a format without
+// an encoding here, such as the block and depth formats.
+bool encodeTexel(uint32_t format, uint32_t argb, uint8_t px[4]) {
+  uint32_t a = argb >> 24, r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255, v = 0;
+  // Byte formats are written straight to px in memory order, and packed 16-bit ones go through v.
+  // For 0xFFFF8040 in R5G6B5 the fields are 31, 32 and 8, giving 0xFC08. R8G8B8 also sets px[3],
+  // which lies beyond its bytes per pixel.
+  switch (format) {
+    case GFX8_FMT_A8R8G8B8:
+    case GFX8_FMT_X8R8G8B8:
+    case GFX8_FMT_R8G8B8:
+      px[0] = uint8_t(b);
+      px[1] = uint8_t(g);
+      px[2] = uint8_t(r);
+      px[3] = uint8_t(a);
+      break;
+    case GFX8_FMT_R5G6B5: v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3); break;
+    case GFX8_FMT_A1R5G5B5:
+    case GFX8_FMT_X1R5G5B5: v = ((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); break;
+    case GFX8_FMT_A4R4G4B4:
+    case GFX8_FMT_X4R4G4B4: v = ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4); break;
+    case GFX8_FMT_A8R3G3B2: v = (a << 8) | ((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6); break;
+    case GFX8_FMT_R3G3B2: px[0] = uint8_t(((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6)); break;
+    case GFX8_FMT_A8: px[0] = uint8_t(a); break;
+    default: return false;
+  }
+  // The low byte comes first in memory, so 0xFC08 is stored as 08 FC.
+  if (gfx8FormatBytesPerPixel(format) == 2) {
+    px[0] = uint8_t(v);
+    px[1] = uint8_t(v >> 8);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Opens the device, sets the states the tests share and takes a snapshot for reset(). If opening
 // fails it returns false before any size or snapshot is stored, so the harness must not be drawn
@@ -74,51 +130,51 @@
 void gfx8Harness::close() { drovak::testing::closeGfx8Device(this); }
 
 // Copies the vertices to a temporary buffer, draws from its start and frees it again. Returns the
-// creation error or the result of the draw. The caller's array must hold stride * count bytes.
+// error of creating or filling the buffer, in which case nothing is drawn, or the result of the
+// draw. The caller's array must hold stride * count bytes.
 gfx8Result gfx8Harness::draw(uint32_t fvf, const void* vertices, uint32_t stride, uint32_t count, uint32_t type,
                              uint32_t primitives) {
   gfx8VertexBuffer* vb = nullptr;
   gfx8Result r = device->CreateVertexBuffer(stride * count, GFX8_USAGE_DYNAMIC | GFX8_USAGE_WRITEONLY, fvf,
                                             GFX8_POOL_DEFAULT, &vb);
   if (r != GFX8_OK) return r;
-  uint8_t* data = nullptr;
-  vb->Lock(0, 0, &data, GFX8_LOCK_DISCARD);
-  std::memcpy(data, vertices, size_t(stride) * count);
-  vb->Unlock();
+  const Owned<gfx8VertexBuffer> vbOwner(vb);
+  r = fillBuffer(vb, vertices, size_t(stride) * count, GFX8_LOCK_DISCARD);
+  if (r != GFX8_OK) return r;
   device->SetVertexShader(fvf);
   device->SetStreamSource(0, vb, stride);
   r = device->DrawPrimitive(type, 0, primitives);
   // Unbinds the buffer before its release, so no later draw can pick it up.
   device->SetStreamSource(0, nullptr, 0);
-  vb->Release();
   return r;
 }
 
 // Like draw(), but with 16-bit indices. count is the number of vertices uploaded, and each index
-// plus baseVertex must stay below it.
+// plus baseVertex must stay below it. An error of creating or filling either buffer is returned
+// before anything is bound.
 gfx8Result gfx8Harness::drawIndexed(uint32_t fvf, const void* vertices, uint32_t stride, uint32_t count,
                                     const uint16_t* indices, uint32_t indexCount, uint32_t baseVertex,
                                     uint32_t type, uint32_t primitives) {
   gfx8VertexBuffer* vb = nullptr;
+  gfx8Result r = device->CreateVertexBuffer(stride * count, GFX8_USAGE_WRITEONLY, fvf, GFX8_POOL_MANAGED, &vb);
+  if (r != GFX8_OK) return r;
+  const Owned<gfx8VertexBuffer> vbOwner(vb);
+  r = fillBuffer(vb, vertices, size_t(stride) * count, 0);
+  if (r != GFX8_OK) return r;
   gfx8IndexBuffer* ib = nullptr;
-  device->CreateVertexBuffer(stride * count, GFX8_USAGE_WRITEONLY, fvf, GFX8_POOL_MANAGED, &vb);
-  device->CreateIndexBuffer(indexCount * 2, GFX8_USAGE_WRITEONLY, GFX8_FMT_INDEX16, GFX8_POOL_MANAGED, &ib);
-  uint8_t* data = nullptr;
-  vb->Lock(0, 0, &data, 0);
-  std::memcpy(data, vertices, size_t(stride) * count);
-  vb->Unlock();
-  ib->Lock(0, 0, &data, 0);
-  std::memcpy(data, indices, size_t(indexCount) * 2);
-  ib->Unlock();
+  r = device->CreateIndexBuffer(indexCount * 2, GFX8_USAGE_WRITEONLY, GFX8_FMT_INDEX16, GFX8_POOL_MANAGED, &ib);
+  if (r != GFX8_OK) return r;
+  const Owned<gfx8IndexBuffer> ibOwner(ib);
+  r = fillBuffer(ib, indices, size_t(indexCount) * 2, 0);
+  if (r != GFX8_OK) return r;
   device->SetVertexShader(fvf);
   device->SetStreamSource(0, vb, stride);
   // The base vertex belongs to the index binding, not to the draw call.
   device->SetIndices(ib, baseVertex);
-  gfx8Result r = device->DrawIndexedPrimitive(type, 0, count, 0, primitives);
+  r = device->DrawIndexedPrimitive(type, 0, count, 0, primitives);
+  // The owners release both buffers on return, after they are unbound here.
   device->SetStreamSource(0, nullptr, 0);
   device->SetIndices(nullptr, 0);
-  vb->Release();
-  ib->Release();
   return r;
 }
 
@@ -146,55 +202,29 @@
 }
 
 // Fills each level with one colour, so sampling gives the same result whichever level is used. The
-// format must be one the switch below handles. The caller releases the texture; null means
-// creation failed.
+// caller releases the texture. Null means that encodeTexel() has no encoding for the format, or
+// that the texture could not be created or one of its levels could not be filled.
 gfx8Texture* gfx8Harness::solidTexture(uint32_t format, uint32_t argb, uint32_t size, uint32_t levels) {
+  uint8_t px[4] = {};
+  if (!encodeTexel(format, argb, px)) return nullptr;
   gfx8Texture* t = nullptr;
   if (device->CreateTexture(size, size, levels, 0, format, GFX8_POOL_MANAGED, &t) != GFX8_OK) return nullptr;
+  Owned<gfx8Texture> owner(t);
   uint32_t bpp = gfx8FormatBytesPerPixel(format);
   for (uint32_t l = 0; l < t->GetLevelCount(); ++l) {
     gfx8SurfaceDesc d{};
-    t->GetLevelDesc(l, &d);
+    if (t->GetLevelDesc(l, &d) != GFX8_OK) return nullptr;
     gfx8LockedRect lr{};
-    t->LockRect(l, &lr, nullptr, 0);
+    if (t->LockRect(l, &lr, nullptr, 0) != GFX8_OK) return nullptr;
     for (uint32_t y = 0; y < d.height; ++y)
       for (uint32_t x = 0; x < d.width; ++x) {
-        uint8_t px[4];
-        // Encode through the byte layout each format has in memory.
-        uint32_t a = argb >> 24, r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255, v = 0;
-        // Byte formats are written straight to px in memory order, and packed 16-bit ones go
-        // through v. For 0xFFFF8040 in R5G6B5 the fields are 31, 32 and 8, giving 0xFC08. R8G8B8
-        // also sets px[3], but only bpp bytes are copied.
-        switch (format) {
-          case GFX8_FMT_A8R8G8B8:
-          case GFX8_FMT_X8R8G8B8:
-          case GFX8_FMT_R8G8B8:
-            px[0] = uint8_t(b);
-            px[1] = uint8_t(g);
-            px[2] = uint8_t(r);
-            px[3] = uint8_t(a);
-            break;
-          case GFX8_FMT_R5G6B5: v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3); break;
-          case GFX8_FMT_A1R5G5B5:
-          case GFX8_FMT_X1R5G5B5: v = ((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); break;
-          case GFX8_FMT_A4R4G4B4:
-          case GFX8_FMT_X4R4G4B4: v = ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4); break;
-          case GFX8_FMT_A8R3G3B2: v = (a << 8) | ((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6); break;
-          case GFX8_FMT_R3G3B2: px[0] = uint8_t(((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6)); break;
-          case GFX8_FMT_A8: px[0] = uint8_t(a); break;
-          default: break;
-        }
-        // The low byte comes first in memory, so 0xFC08 is stored as 08 FC.
-        if (bpp == 2) {
-          px[0] = uint8_t(v);
-          px[1] = uint8_t(v >> 8);
-        }
         // Rows advance by the locked pitch, which need not equal width times bpp.
         std::memcpy(static_cast<uint8_t*>(lr.bits) + size_t(y) * lr.pitch + size_t(x) * bpp, px, bpp);
       }
-    t->UnlockRect(l);
-  }
-  return t;
+    if (t->UnlockRect(l) != GFX8_OK) return nullptr;
+  }
+  // Hands the reference to the caller; unlike Release(), this doesn't drop it.
+  return owner.release();
 }
 
 gfx8Matrix gfx8TestIdentity() {
